The help bubble tests check which notices appear and in what order, but they do not check for how long. A bubble cut short by an urgent notice would still pass, although the test's own comment promises it the full 8 s. A notice that ignored its delay would pass too. Please have the queue tests check that a bubble stays up for its full 8 s, including across a short hold. Also cover frame rates from smooth to very slow, and check that a delayed notice stays off the screen until its delay has passed.

The fixture's run() paints frames and returns the messages it saw, each one once, in order. That is enough to prove a sequence, but it throws away the time each message was on screen. The loop already visits each frame and asks onScreen() there, so the missing information is one addition away.

The gap shows most clearly where an urgent notice is posted behind the bubble on screen. The comment there says that the first keeps its full 8 s, yet the check only compares run(26000) with the list "first", the urgent message, "second". Suppose a regression took the first bubble down 2 s after it appeared. It is still up when run(26000) begins, because only 500 ms have been painted before that, so the list is the same and the test passes. The promise in the comment has no check behind it.

Delays have the same problem. The notices for the options page are posted with a delay of 50 ms and then watched for 20 s, and only the order is compared. If the delay were ignored, that order would very probably be unchanged. A delay needs a check that the screen is still empty shortly before it is over.

I let run() add the frame step to a per-message total whenever a message is on screen. The total has to outlive one call, because the first bubble is watched through run(500) and then run(26000), and the held bubble through three calls. A total computed inside run() and returned with the list would make each test add up the parts itself, and it would change every existing comparison. A member hash keeps the returned list exactly as it is. Reading a total removes it, so the loop that posts "first" and "second" twice starts from zero on its second round.

The expected life is 8000 ms: HelpElement gives one second of fade in, six of display and one of fade out, the same for every notice. I write 8000 as a literal in the fixture instead of adding up those functions. If the sum came from the program, a changed duration would change the expectation with it, and the test would have nothing to say.

The tolerance follows from how the timers work. FrameTimer fires in the first frame at or after its due time, so a bubble can never leave early, but it can leave up to a frame late. With 100 ms frames that means 80 frames, or 81 when the accumulated float clock lands just short of the due time, so the total is 8000 or 8100. The check therefore accepts anything from 8000 to 8000 plus one step. For the bubble cut at 2 s, the total is about 2000 and the lower bound fails, whereas the present list comparison accepts it.

Since timing is done in painted frames, the frame length itself deserves a test, so run() takes an optional step that defaults to 100 ms. Existing calls keep their meaning: 100.0f / 1000.0f is the same float as 0.1f, so the clock advances as before. The new case uses steps of 20, 250, 1000 and 3000 ms. At 3000 ms the bubble is seen in the frames at 0, 3 and 6 s of its life and is gone at 9 s, which gives a total of 9000, inside the range of 8000 to 11000. Code that counted frames instead of reading the clock would fail at one step or another. Each round paints three steps more than the life, which leaves room for the starting frame and one frame of rounding before the queue must be empty.

For the delay I use 300, 1000 and 2500 ms. The test paints until 100 ms before the delay is over and expects nothing on screen, then expects the notice within the next 500 ms. For 300 ms that is two empty frames, and then a window from 200 to 700 ms after posting. I keep that window wide on purpose, because the delay may be counted from posting or from the first frame after it, and I do not want to pin down which. The notice then has to live its full 8 s as well, so the delay must not eat into the display time.

The hold test gets the same check at its end. The bubble is up for 500 ms, then held for 500 ms, then released, so a hold that stopped the timer would give about 8500 and exceed the upper bound of 8100. The timeout timer belongs to the HelpElement and has no pause, so the bubble should probably run on unaffected. I leave out a bubble whose time ends during a hold, because setHeld's description only says that one on screen stays, which does not settle that case.

Every existing comparison stays as it is. The new checks sit beside them, and a failure prints the message concerned, with the step or the delay traced in the two new cases. The only new dependency is QHash from Qt, which the tests already use.

@@ -8,6 +8,8 @@
 #include "engine/image/PSDLayerRecord.h"
 #include "game/overlays/GameHelpDrawable.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,23 +43,40 @@
         return !queue.isEmpty() && queue.first()->isShown() ? queue.first()->message() : QString();
     }
 
-    // Frames of 100 ms for that many milliseconds; the messages seen on screen, each once, in order.
-    QStringList run(float ms)
+    // Frames of step ms for that many milliseconds; the messages seen on screen, each once, in order.
+    // The time each was up is added to shownMs.
+    QStringList run(float ms, float step = 100.0f)
     {
         QStringList seen;
-        for (float t = 0.0f; t < ms; t += 100.0f) {
-            clock += 0.1f;
+        for (float t = 0.0f; t < ms; t += step) {
+            clock += step / 1000.0f;
             window.advanceTo(clock);
             const QString now = onScreen();
-            if (!now.isEmpty() && (seen.isEmpty() || seen.last() != now))
+            if (now.isEmpty())
+                continue;
+            shownMs[now] += step;
+            if (seen.isEmpty() || seen.last() != now)
                 seen.append(now);
         }
         return seen;
     }
 
+    // The message was up for a bubble's whole life, at most one frame of step ms longer; forgets its time.
+    void expectFullLife(const QString &message, float step = 100.0f)
+    {
+        const float ms = shownMs.take(message);
+        EXPECT_GE(ms, Life) << qPrintable(message);
+        EXPECT_LE(ms, Life + step) << qPrintable(message);
+    }
+
+    // Milliseconds: one sliding in, six shown and one sliding out, in seconds.
+    static constexpr float Life = 8000.0f;
+
     OverlayWindow window;
     GameHelpDrawable *help = nullptr;
     float clock = 0.0f;
+    // Milliseconds on screen by message, over all runs since expectFullLife last took it.
+    QHash<QString, float> shownMs;
 };
 
 TEST_F(HelpOnGL, DelayedNoticesShowInTurnAndAnErrorPostedMeanwhileFollowsTheBubbleOnScreen)
@@ -74,6 +93,8 @@
         post("", u.message, u.severity, 0);
         // The first keeps its full 8 s, then the urgent one, then the second.
         EXPECT_EQ(run(26000), QStringList({"first", u.message, "second"})) << u.message;
+        for (const char *message : {"first", u.message, "second"})
+            expectFullLife(message);
         EXPECT_TRUE(help->queue().isEmpty()) << u.message;
     }
 }
@@ -85,6 +106,34 @@
     post("", "anywhere", Constants::SeverityInformation, 50);
     post("OPTIONS", "for the options page", Constants::SeverityInformation, 50);
     EXPECT_EQ(run(20000), QStringList({"anywhere", "for the options page"}));
+    expectFullLife("anywhere");
+    expectFullLife("for the options page");
+}
+
+// The clock ends a bubble, not the number of frames: slow frames only end it late by part of one.
+TEST_F(HelpOnGL, ABubbleLivesAsLongAtAnyFrameRate)
+{
+    for (const float step : {20.0f, 250.0f, 1000.0f, 3000.0f}) {
+        SCOPED_TRACE(step);
+        post("", "steady", Constants::SeverityInformation, 0);
+        EXPECT_EQ(run(Life + 3.0f * step, step), QStringList({"steady"}));
+        expectFullLife("steady", step);
+        EXPECT_TRUE(help->queue().isEmpty());
+    }
+}
+
+// The delay comes before the bubble's life and takes nothing from it.
+TEST_F(HelpOnGL, ADelayedNoticeStaysAwayUntilItsDelayIsOver)
+{
+    for (const int delay : {300, 1000, 2500}) {
+        SCOPED_TRACE(delay);
+        post("", "later", Constants::SeverityInformation, delay);
+        EXPECT_TRUE(run(float(delay - 100)).isEmpty());
+        EXPECT_EQ(run(500), QStringList({"later"}));
+        EXPECT_EQ(run(Life + 500.0f), QStringList({"later"}));
+        expectFullLife("later");
+        EXPECT_TRUE(help->queue().isEmpty());
+    }
 }
 
 // Held, the bubbles start nothing that is due; a bubble already up stays.
@@ -99,6 +148,7 @@
     EXPECT_EQ(run(500), QStringList({"waits"}));
     help->setHeld(false);
     EXPECT_EQ(run(10000), QStringList({"waits"}));
+    expectFullLife("waits");
     EXPECT_TRUE(help->queue().isEmpty());
 }
 
